The debug console's object preparation trace is misleading. Its heading counts the indices handed out, so a table with empty or deleted entries announces more objects than it goes on to list. Each line says "Objects" for one object, and a failed compile ends the list without a word. The trace should give the real number, mention indices without a record, and say which object failed and how far preparation got.

Object_Prepare opens its trace with "Preparing %d objects:" and passes g_count. That value is what Object_Count returns, which the header describes as the object indices handed out so far, so it is not the number of records. An index can lack a record because its chunk entry was empty or because the object was deleted. The walk that follows visits only the records that exist, so the heading and the list disagree as soon as there is one such gap. Someone comparing them would reasonably suspect that objects were skipped.

The end of the trace has a similar problem. When Compile returns false, the visitor stops the walk and Object_Prepare returns false without printing anything. The last line then reads exactly like the line of an object that compiled, and start-up simply returns false as well. Compile may print something of its own, which I would have to check, but this function should state the outcome either way, because only it knows how many objects came before the failure.

For the number I use GetCount of the hash, which goes down when a node is unlinked, so deletions are already accounted for. Changing g_count itself would be wrong, because it supplies the index for the next added object and other code loops up to Object_Count. I also don't want to drop the index total altogether: the difference explains the jumps in the listed indices, so the heading mentions it when it is positive. A table without gaps keeps its present heading word for word. The failure line is printed inside the visitor, where the failing object is at hand, rather than after the walk from Current_Event_Object, which Compile might have changed.

Take a table with 10 indices of which 2 have no record. Today the heading is "Preparing 10 objects:" and eight lines follow. With the change it is "Preparing 8 objects (2 of 10 indices have no record):" and the same eight objects follow, each line beginning with "Object" instead of "Objects". If the third object visited has index 4 and the name oHero and fails to compile, the trace now ends at its ordinary line. Afterwards one more line follows: "Object 4: oHero did not compile, 2 of 8 objects prepared".

A null table has to be handled before GetCount is called; it counts as 0 records, and the heading stays "Preparing 0 objects:". The return value, the order of the walk and the handling of Current_Event_Object do not change, including the early return that leaves it at its last value after a failure. A test should capture the debug console and pin down the heading for a full table and for one with a deleted object. If a fixture can make Compile fail, the closing line and its two counts deserve a check too. Anything that matches the old "Objects" prefix in a log would need adjusting.

@@ -41,6 +41,18 @@
 {
     const GameData& data = GameData_Get();
     return data.hasHeader ? data.header.bytecodeVersion : 0;
+}
+
+// The first line of the preparation trace. It counts the records that will be visited, and mentions
+// the indices without one because the lines below it skip them.
+void OutputPrepareHeading(int32_t records)
+{
+    const int32_t withoutRecord = g_count - records;
+    if (withoutRecord > 0) {
+        DebugConsole->Output("Preparing %d objects (%d of %d indices have no record):\n", records, withoutRecord, g_count);
+    } else {
+        DebugConsole->Output("Preparing %d objects:\n", records);
+    }
 }
 
 }  // namespace
@@ -139,15 +151,24 @@
 
 bool Object_Prepare()
 {
-    DebugConsole->Output("Preparing %d objects:\n", g_count);
+    const int32_t records = g_objects != nullptr ? g_objects->GetCount() : 0;
+    OutputPrepareHeading(records);
     bool ok = true;
+    int32_t prepared = 0;
     // Each compile runs with Current_Event_Object set to its object's index, so the caller's value
     // is kept for the end of a complete pass.
     const int32_t savedObject = Current_Event_Object;
     ForEachObject([&](CObject* object) {
-        DebugConsole->Output("\tObjects %d: %s\n", object->m_index, Object_Name(object->m_index));
+        DebugConsole->Output("\tObject %d: %s\n", object->m_index, Object_Name(object->m_index));
         Current_Event_Object = object->m_index;
         ok = object->Compile();
+        if (ok) {
+            ++prepared;
+        } else {
+            // The walk ends here, so this is the last line of the trace.
+            DebugConsole->Output("\tObject %d: %s did not compile, %d of %d objects prepared\n", object->m_index,
+                                 Object_Name(object->m_index), prepared, records);
+        }
         return ok;
     });
     if (!ok) return false;
